While a drop-down menu is on screen, a new anchor, item width, item height, arrow position or arrow orientation can tear its picture apart. The blue outline is drawn from the newly stored values at any repaint, while the black item box still stands where the last display pass put it. The outline and its arrow should always surround the box as it is placed. Stored values other than the orientation should therefore show in the outline only after the next display pass. Changing the arrow orientation should move box and outline together at once.

The menu has two visible parts with two sources of geometry. The box is a child view whose frame is set in `placeBox`, and also in the constructor and in `setArrowOrientation`. The outline is built in `outlinePath`, which takes its position from `_point`, its width from `_itemWidth`, its height from `_itemsCount * _itemHeight` and its arrow from `_arrowPositionX` and `_arrowOrientation`. The two agree right after a pass, because `placeBox` has just used the same values.

They stop agreeing as soon as a value is stored without a pass. The comment in `setItemWidth` says so openly: the box takes the new width at the next `placeBox`, and the outline at the next paint. Those are different moments. The menu is a transparent view over its host, so anything that redraws beneath it probably repaints the menu too. A repaint between the setter and the pass is therefore an ordinary event.

Take the design screen, where items are 80 by 32 and the arrow size is 10, with three titles, the arrow on top and the anchor at (10, 60). After a pass the box is at (10, 70), 80 wide and 96 high, so its right edge is at 90. Now `setItemWidth(120)` runs and something repaints the menu. The present `outlinePath` gives a right edge at 130 and an arrow tip at x 71, while the box still ends at 90.

With the arrow at the bottom the gap is larger, because `placeBox` lifts the stored anchor by the box height and the arrow size. An anchor y of 200 becomes 94, so the box spans 94 to 190 and the tip is at 200. The contract asks the caller to set the anchor again before every request. Once that has stored 200, a repaint ahead of the pass draws the outline from 200 to 296 with its tip at 306, which is 106 points below where it belongs.

`setArrowOrientation` has the opposite problem. It moves the box immediately, to `_arrowSize` or to 0, but it neither touches the anchor nor asks for a repaint. In the first example, switching to `ArrowAtBottom` puts the box at 0 to 96, while the next paint draws the outline from 60 to 156. Until that paint comes, the old outline can stay on screen beside a box that has moved away.

The cause in each case is that the outline is computed from what has been requested and not from what has been placed. So I want `outlinePath` to start from the box's own frame. `View` keeps frames exactly, so after a pass this yields the same edges as today: left at `_point.x()`, width `_itemWidth`, height `boxHeight`, and a top edge one arrow size below the anchor when the arrow is on top.

The frame alone is not enough, because the arrow has a position and a side of its own. If I read `_arrowPositionX` live, `setItemWidth(200)` would set it to 100 and the arrow would be drawn outside a box that is still 80 wide. The arrow has to be remembered as it was when the box was placed. `MenuBoxView` is the natural owner: it is local to this file, it is the thing being placed, and the menu's class declaration can stay as it is.

The box therefore gets `placeArrow`, which records the side and the position, plus two getters. `placeBox` calls it after setting the frame, so frame and arrow change in the same step. The constructor calls it too, with the centred position, so that a paint before the first pass still draws an outline that fits the box. The arrow size needs no copy: the constructor derives it from the screen width, and the class offers no setter for it.

`_buttonMainView` is declared as a pointer to `ui::View`, so I need a way back to the concrete type. The constructor only ever stores a `MenuBoxView` there, which makes a `static_cast` in one small helper sound. `qobject_cast` would not serve, since the class has no `Q_OBJECT` of its own. The pointer is a `QPointer` and may be null. In that case `outlinePath` returns an empty path, as there is no box left to surround.

I considered making every setter request a pass. That would still leave a moment in which a repaint comes before the queued pass. It would also be harmful with the arrow at the bottom, where a pass without a fresh anchor lifts the box once more. Some setters are inline in the header as well, and they are documented as storing values only. Drawing from the placed state closes the window without adding passes.

`setArrowOrientation` keeps its immediate move of the box, because the header promises it. I add the matching step for the outline: record the new side, keep the position already placed, and call `update()`. In the example above, the outline then runs from 0 to 96 with its tip at 106, right under the box. If a pass is pending as well, it later overwrites both frame and arrow, so nothing lingers.

Once both orientations are measured from the box, the two branches of `outlinePath` trace the same rounded rectangle and differ only in the edge that carries the arrow. I fold them into one clockwise trace, with the arrow inserted in the top edge or in the bottom edge. The points and their order stay as they are, including the left foot 4 points left of the arrow position. Keeping two copies would mean making the same substitution twice.

Callers can notice one thing. A setter followed by a bare repaint, without a display request, no longer shifts the outline; the orientation is the exception. That fits the documented contract, in which a pass places the box and redraws the outline. The chart code sets `ArrowAtBottom` and then a show point; it probably requests a pass afterwards, which is worth checking, but even without one the picture now stays whole.

A test should render the menu after a pass, store a new width, anchor and arrow position, render again without a pass, and expect the same picture. After `setNeedsDisplay` and `displayIfNeeded`, the outline should reach the new right edge, 130 in the width example, with its tip at x 71. A second case should switch the orientation on a visible menu and expect the arrow under the box at its new place. The bottom case with 200 stored again should keep its tip at 200 before the pass.

@@ -4,8 +4,8 @@
  * from 99999, and each button's click calls setSelectedIndex. showMenuInView attaches the menu and
  * records the anchor. setNeedsDisplay marks it dirty and queues at most one displayIfNeeded at a
  * time; that pass places the box from the anchor and repaints, but only while the menu is visible.
- * paint draws only the outline, with the arrow. A new choice recolours the titles, sends the index
- * and hides the menu.
+ * paint draws only the outline, with the arrow, around the box as it was last placed. A new choice
+ * recolours the titles, sends the index and hides the menu.
  */
 #include "Classes/Component/DropDownMenu.h"
 
@@ -36,6 +36,17 @@
         setCornerRadius(kMenuCornerRadius);
         setClipsToBounds(true);
     }
+
+    // The menu draws its outline around this box, so the box remembers the arrow it was placed
+    // with. Values stored in the menu since then wait for the next placing.
+    void placeArrow(int orientation, qreal positionX)
+    {
+        _arrowAtBottom = orientation == DropDownMenu::ArrowAtBottom;
+        _arrowPositionX = positionX;
+    }
+    [[nodiscard]] bool isArrowAtBottom() const { return _arrowAtBottom; }
+    // Measured from the box's left edge.
+    [[nodiscard]] qreal arrowPositionX() const { return _arrowPositionX; }
 
 protected:
     void paint(QPainter &painter) override
@@ -54,7 +65,15 @@
 private:
     int _count;
     qreal _itemHeight;
+    bool _arrowAtBottom = false;
+    qreal _arrowPositionX = 0;
 };
+
+// The menu keeps its box as a plain view, but only ever stores a MenuBoxView there.
+MenuBoxView *menuBox(ui::View *view)
+{
+    return static_cast<MenuBoxView *>(view);
+}
 
 // Adds a quarter circle of the outline's corner around `center`, starting at
 // `startDegrees` measured clockwise from the right on screen and turning clockwise.
@@ -87,6 +106,8 @@
     auto *box = new MenuBoxView(_itemsCount, _itemHeight, this);
     // The box starts below the arrow's height, leaving room for an arrow on top.
     box->setFrame(0, _arrowSize, _itemWidth, _itemsCount * _itemHeight);
+    // A paint before the first display pass already finds an arrow that fits the box.
+    box->placeArrow(_arrowOrientation, _arrowPositionX);
     _buttonMainView = box;
 
     for (int i = 0; i < _itemsCount; ++i) {
@@ -184,12 +205,17 @@
     // with the top. The x position is kept.
     box.moveTop(orientation == ArrowOnTop ? _arrowSize : 0);
     _buttonMainView->setFrame(box);
+    // The arrow changes sides together with the box, so the outline is redrawn around the box's
+    // new place. The arrow's position along the edge stays as it was placed.
+    auto *placed = menuBox(_buttonMainView);
+    placed->placeArrow(orientation, placed->arrowPositionX());
+    update();
 }
 
 void DropDownMenu::setItemWidth(qreal width)
 {
-    // The buttons keep their frames. The box takes the new width at the next placeBox, and the
-    // outline at the next paint.
+    // The buttons keep their frames. The box and the outline take the new width together, at the
+    // next placeBox.
     _itemWidth = width;
     _arrowPositionX = width / 2;
 }
@@ -250,52 +276,52 @@
         // it.
         _buttonMainView->setFrame(_point.x(), _point.y() + _arrowSize, _itemWidth, boxHeight);
     }
+    // The outline takes its arrow from the box, so both change in the same pass.
+    if (auto *placed = menuBox(_buttonMainView))
+        placed->placeArrow(_arrowOrientation, _arrowPositionX);
 }
 
 QPainterPath DropDownMenu::outlinePath() const
 {
+    QPainterPath path;
+    const auto *placed = menuBox(_buttonMainView);
+    // Without a box there is nothing to surround.
+    if (!placed)
+        return path;
+    // Measured from the box as it stands, not from the stored anchor and sizes: those may have
+    // changed since the last pass, and a repaint can come before the next one.
+    const QRectF box = placed->frame();
+    const qreal left = box.left();
+    const qreal top = box.top();
+    const qreal right = box.right();
+    const qreal bottom = box.bottom();
     const qreal r = kMenuCornerRadius;
     const qreal a = _arrowSize;
-    const qreal w = _itemWidth;
-    const qreal h = _itemsCount * _itemHeight;
-    const qreal x = _point.x();
-    const qreal y = _point.y();
-    // The arrow's left foot sits 4 points left of the arrow position.
-    const qreal arrowLeft = x + _arrowPositionX - r;
-
-    QPainterPath path;
-    // The outline is traced clockwise from the top-left. The arrow dips a points below the bottom
-    // edge, between arrowLeft + a and arrowLeft. Example: width 80 and a = 10 give arrowLeft = x +
-    // 36 and the tip at x + 41.
-    if (_arrowOrientation == ArrowAtBottom) {
-        path.moveTo(x + r, y);
-        path.lineTo(x + w - r, y);
-        addCorner(path, {x + w - r, y + r}, 270);
-        path.lineTo(x + w, y + h - r);
-        addCorner(path, {x + w - r, y + h - r}, 0);
-        path.lineTo(arrowLeft + a, y + h);
-        path.lineTo(arrowLeft + a / 2, y + h + a);
-        path.lineTo(arrowLeft, y + h);
-        path.lineTo(x + r, y + h);
-        addCorner(path, {x + r, y + h - r}, 90);
-        path.lineTo(x, y + r);
-        addCorner(path, {x + r, y + r}, 180);
-    } else {
-        // The top edge sits a points below the anchor, and the arrow's tip touches the anchor's y.
-        const qreal top = y + a;
-        path.moveTo(x + r, top);
+    // The arrow's left foot sits 4 points left of the arrow position. Example: position 40 and
+    // a = 10 give arrowLeft = left + 36 and the tip at left + 41.
+    const qreal arrowLeft = left + placed->arrowPositionX() - r;
+
+    // The outline is traced clockwise from the top-left. The arrow interrupts the top or the
+    // bottom edge, and its tip lies a points outside the box.
+    path.moveTo(left + r, top);
+    if (!placed->isArrowAtBottom()) {
         path.lineTo(arrowLeft, top);
-        path.lineTo(arrowLeft + a / 2, y);
+        path.lineTo(arrowLeft + a / 2, top - a);
         path.lineTo(arrowLeft + a, top);
-        path.lineTo(x + w - r, top);
-        addCorner(path, {x + w - r, top + r}, 270);
-        path.lineTo(x + w, top + h - r);
-        addCorner(path, {x + w - r, top + h - r}, 0);
-        path.lineTo(x + r, top + h);
-        addCorner(path, {x + r, top + h - r}, 90);
-        path.lineTo(x, top + r);
-        addCorner(path, {x + r, top + r}, 180);
-    }
+    }
+    path.lineTo(right - r, top);
+    addCorner(path, {right - r, top + r}, 270);
+    path.lineTo(right, bottom - r);
+    addCorner(path, {right - r, bottom - r}, 0);
+    if (placed->isArrowAtBottom()) {
+        path.lineTo(arrowLeft + a, bottom);
+        path.lineTo(arrowLeft + a / 2, bottom + a);
+        path.lineTo(arrowLeft, bottom);
+    }
+    path.lineTo(left + r, bottom);
+    addCorner(path, {left + r, bottom - r}, 90);
+    path.lineTo(left, top + r);
+    addCorner(path, {left + r, top + r}, 180);
     // Closes the path from the left edge's top corner back to the starting point.
     path.closeSubpath();
     return path;
